The full-disk test for the settings store and the desktop entries can pass without proving anything. It would still pass if the settings file were never found, or if registration wrote no files even on a healthy disk. It should fail in those cases, so that a pass really means the old settings survived and the full disk is what stopped the registration.

The settings half of this test reads the profile file after a successful Flush, keeps the bytes in before, and uses them as the state that the failed Flush must leave behind. The comment there says that before holds the value Kept, but nothing checks it. ReadAll gives empty content for a file that it can't open. If GetProfilePath named a file that isn't there, before would be empty, and a later read of the same path would be empty too. Two empty arrays compare equal, so the store would seem to have survived.

The registration half has the same weakness. Under FullDisk it expects RegisterShellFileTypes to return an empty list, and then it expects no file at any path from ShellFileTypePaths. A registration that never writes anything meets both expectations: it returns an empty list and leaves no files, just like one that the full disk stopped. If ShellFileTypePaths returned an empty list, the loop body would not run at all, and its checks would be skipped silently.

For the settings I want before to contain the stored value itself, not merely to be non-empty, because a file with only a section header would also be non-empty. The value is 200 letters k, which an INI file should hold as one unbroken run, so a plain search in the bytes is enough. I keep the value in one constant, kept, so that the write and the check can't drift apart. With a wrong path, before is an empty array today and the test goes on. With the new check, contains returns false and the ASSERT stops the test before the shortage begins.

For the registration I add a control run: the same call with the same type once the FullDisk scope has ended. It has to come after the checks for missing files. RegisterShellFileTypes writes a file only when it is missing, so registering first would leave nothing for the full-disk call to attempt, and its empty result would mean nothing. With a registration that always returns an empty list, the present lines pass. The new lines compare a size of 0 with 2 and fail. I compare the number of files returned, because the function's description promises the files written but no particular order. Reading each path back then shows that the content is really on disk.

ShellFileTypePaths is documented as giving two files, so I assert that size before either loop relies on the list. An ASSERT suits this check and the one on before, since the later comparisons have no meaning without them. The existing checks stay as they are, including the one that the folders are empty after the shortage. The control run may also refresh the MIME database if update-mime-database is installed, but XDG_DATA_HOME points into the temporary folder, so that should not touch the user's own data.

@@ -144,12 +144,15 @@
 
     ProfileStore store;
     store.SetRegistryKey(QStringLiteral("Zarvo Orders"), QStringLiteral("Zarvo Orders System"));
-    ASSERT_TRUE(
-        store.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Kept"), QString(200, 'k')));
+    const QString kept(200, 'k');
+    ASSERT_TRUE(store.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Kept"), kept));
     ASSERT_TRUE(store.Flush());
     // Taken after a successful flush, so it holds the value Kept and is the state the failed flush
     // must leave behind.
     const QByteArray before = ReadAll(store.GetProfilePath());
+    // ReadAll gives empty content for a missing file, and two missing files would compare equal
+    // below, so the stored value has to be seen on the disk first.
+    ASSERT_TRUE(before.contains(kept.toUtf8())) << before.toStdString();
     {
         const FullDisk full;
         // The result is not checked here: the failure has to show at Flush, where the settings go
@@ -166,11 +169,22 @@
         const FullDisk full;
         EXPECT_TRUE(RegisterShellFileTypes(type).isEmpty());
     }
-    for (const QString &path : ShellFileTypePaths(type)) {
+    // An empty list would skip the checks in the loops below, so both files must be named.
+    const QStringList paths = ShellFileTypePaths(type);
+    ASSERT_EQ(paths.size(), 2);
+    for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         // Nothing was registered before the disk was full, so here the old state is no file at
         // all. The folder check accepts both an empty folder and one that was not created.
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(FolderEntries(QFileInfo(path).absolutePath()), QStringList());
     }
+
+    // With room on the disk the same registration writes both files. This shows that the full disk
+    // stopped it above, and not some other reason that would stop it every time.
+    EXPECT_EQ(RegisterShellFileTypes(type).size(), paths.size());
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ReadAll(path).isEmpty());
+    }
 }
